A response obtained from a request's newAssociatedResponse() does not say which request it answers: its requestID is empty until the caller copies it over by hand. Forgetting that gives a reply that looks complete but cannot be traced back to its request, so neither the request's user info nor its pasteboard can be found through it. A response made this way should carry the identity of the request that made it, for every kind of request. Its class, its own fresh responseID and its unset app record should stay as they are, and a caller may still overwrite requestID afterwards.

newAssociatedResponse() is how a request produces an object of the response class that answers it. Each version of it does just one thing today: it returns the result of the static response() of the matching class. FNBaseRequest returns FNBaseResponse::response(), FNAuthorizeRequest returns FNAuthorizeResponse::response(), and the share, provide-message and payment requests do the same with their own classes. None of them passes anything about the request itself to the new object, and the comment above the base version says so: linking the two is up to the caller.

That is awkward, because the request is the one object that surely knows the answer. The static response() functions take no arguments, so they cannot know which request is involved, but newAssociatedResponse() runs on the request and has requestID at hand. The same comment states that takeRequestUserInfo() and removal go by that field. The header describes removing a response as also removing its request's pasteboard, and a response that is read takes the user info of its request. Both depend on a value that a caller can forget without any error at the point where the response is made.

I want the link made at creation. The assignment is the same for all five versions and only the response class differs, so one small function template in the anonymous namespace fits: it calls R::response(), copies the request's requestID, and returns the result as a shared_ptr to FNBaseResponse. Each override then keeps its single return statement and still names its response class. The template needs no declaration in the header, since all its uses are in this file, and the public signatures stay the same.

One alternative is to let the base version do the assignment and have each override call it, but the base version creates an FNBaseResponse, so an override could not get its own class from it. Another is to give response() a request parameter, which would change public static functions that are also used where no request exists, for instance in the quick sign-in code. Leaving the job to callers is what happens today, and it means repeating the same line wherever a reply is built.

Take an FNAuthorizeRequest whose requestID is "A1". Today newAssociatedResponse() gives an FNAuthorizeResponse with a new responseID and a requestID of none. With the link in place the responseID is still its own new value, while requestID is "A1". Now take a payment request whose requestID has been cleared to none. The copy is then also none, so the FNPaymentResponse has no requestID, exactly as today. No special branch is needed, because both fields are optional texts and a plain assignment carries the absence over.

The app record is the one other thing I considered copying. According to the header, canAssociateWithResponse() compares the app records of both objects, so a request that has one does not accept a response without it. But app says which application sends an object, and which application that is for a reply depends on who sends it, so I leave it to the caller. The same goes for the status and the content of the reply. A plain web request declares no override of its own, so it uses the base version and gets the link as well.

The facade calls newAssociatedResponse() too, and it probably sets requestID itself afterwards. That assignment still wins, since the copy is made before the response is returned, and it would write the same value when it uses the same request. What a caller can notice is that a response it never linked now has a requestID, which appears in its dictionary form, and that removing such a response now goes for the pasteboard of the real request. The comment above the base version becomes false and has to describe the new behaviour.

A test should create one request of each kind, call newAssociatedResponse(), and compare the response's requestID with the request's. It should also check that className() is still that of the associated response class and that responseID is present and differs from requestID. A further case clears requestID first and expects none in the response. A last one assigns another requestID to the response and checks that the request keeps its own, which shows that the value is copied rather than shared.

@@ -74,6 +74,16 @@
     auto value = transport::unarchivedPropertyList(item);
     if (!value || !value->isDictionary()) return std::nullopt;
     return *value->asDictionary();
+}
+
+// A new response of class R that names the request it answers. Only the identity is copied: the
+// app, the status and the content of the answer are the caller's to fill in. A request without an
+// ID gives a response without a requestID.
+template <class R>
+std::shared_ptr<FNBaseResponse> responseTo(const FNBaseRequest& request) {
+    auto response = R::response();
+    response->requestID = request.requestID;
+    return response;
 }
 
 // The "sdkVersion" item: a text, or its UTF-8 bytes.
@@ -439,9 +449,13 @@
     return associates<FNBaseResponse>(response);
 }
 
-// The new response has an ID of its own, but requestID is not filled in here. Linking the two is
-// up to the caller, since takeRequestUserInfo() and removal go by that field.
-std::shared_ptr<FNBaseResponse> FNBaseRequest::newAssociatedResponse() const { return FNBaseResponse::response(); }
+// The new response has an ID of its own and carries this request's ID as its requestID, the field
+// that takeRequestUserInfo() and removal go by. The link is made once, here: a later change of
+// either object's requestID does not reach the other. Each override does the same for its own
+// response class.
+std::shared_ptr<FNBaseResponse> FNBaseRequest::newAssociatedResponse() const {
+    return responseTo<FNBaseResponse>(*this);
+}
 
 void FNBaseRequest::storeToDictionary(Value::Dictionary& dictionary) const {
     FNDataTransferObject::storeToDictionary(dictionary);
@@ -471,7 +485,7 @@
 }
 
 std::shared_ptr<FNBaseResponse> FNAuthorizeRequest::newAssociatedResponse() const {
-    return FNAuthorizeResponse::response();
+    return responseTo<FNAuthorizeResponse>(*this);
 }
 
 void FNAuthorizeRequest::storeToDictionary(Value::Dictionary& dictionary) const {
@@ -524,7 +538,7 @@
 }
 
 std::shared_ptr<FNBaseResponse> FNSendMessageToFinchRequest::newAssociatedResponse() const {
-    return FNSendMessageToFinchResponse::response();
+    return responseTo<FNSendMessageToFinchResponse>(*this);
 }
 
 void FNSendMessageToFinchRequest::storeToDictionary(Value::Dictionary& dictionary) const {
@@ -550,7 +564,7 @@
 }
 
 std::shared_ptr<FNBaseResponse> FNProvideMessageForFinchRequest::newAssociatedResponse() const {
-    return FNProvideMessageForFinchResponse::response();
+    return responseTo<FNProvideMessageForFinchResponse>(*this);
 }
 
 std::shared_ptr<FNPaymentRequest> FNPaymentRequest::request() { return std::make_shared<FNPaymentRequest>(); }
@@ -573,7 +587,9 @@
     return associates<FNPaymentResponse>(response);
 }
 
-std::shared_ptr<FNBaseResponse> FNPaymentRequest::newAssociatedResponse() const { return FNPaymentResponse::response(); }
+std::shared_ptr<FNBaseResponse> FNPaymentRequest::newAssociatedResponse() const {
+    return responseTo<FNPaymentResponse>(*this);
+}
 
 void FNPaymentRequest::storeToDictionary(Value::Dictionary& dictionary) const {
     FNBaseRequest::storeToDictionary(dictionary);
